In the parser test's table of successful commands, every row spells out its own function that casts the std::any result and compares it. The expected value is buried in repeated text, so the table is hard to read and a new row is tedious to add. Each row should show just the command and its expected result, with the checks exactly as strict as today.

Success pairs a command with a std::function that takes the std::any result and returns a bool. Every one of the ten rows fills that member with its own lambda, and all ten lambdas have the same body: a std::any_cast to some type, then a comparison with a literal. Only the type and the literal differ, so those are the only parts a reader needs. Today they sit at the far end of a long line, and the Greet row even has to wrap onto a second one.

The simplest cure is one small function template, Returns, that takes the expected value and builds the lambda. The type argument T serves both the cast and the comparison, so the two cannot disagree. I considered putting an expected std::any in Success instead, but std::any has no equality, as the comment on Success already says, so the loop would then have to branch on the type held. Keeping the std::function member leaves Success and its comment as they are, and the loop over the rows needs no change either.

The strictness of the type check matters here. std::any_cast on a const std::any reference throws std::bad_any_cast when the held type is not exactly the requested one, so each row checks the return type as well as the value. Returns keeps the same form of the cast, so that still holds. Deduction gives int for Returns(10) and float for Returns(7.0f), which match the casts written today. The exception is Greet: a bare string literal would deduce const char*, and the cast would throw because the operation returns a std::string. That row therefore names the type, as Returns<std::string>("Ana:15"), and the comment on the helper warns about this for future rows.

Two rows show that the outcome is the same. For "Heal -3" the result holds the int 7. The present lambda casts it to int and compares it with 7, giving true, and Returns(7) does the same; a result of 8 would give false either way. For "Scale 2 1 2.5" the result holds the float 7.0f, and both forms compare it with 7.0f and give true. If Scale returned a double instead, both forms would throw rather than quietly convert.

The rows must keep their order, because they share one target and Heal returns a running total: 10 after the first row, then 7 after the second. The blank at the end of "Sum " has to survive too, since it is what makes the empty list. The remark beside Ping stays, as it explains that the operation comes from the base type. No new test is needed, because the ten rows themselves exercise the helper with int, float and std::string. The header the test includes already brings in functional, any and string, so no further include is required.

@@ -81,6 +81,14 @@
   std::function<bool(const std::any&)> result;
 };
 
+// Builds the check for a command that returns the expected value. The type counts as well, since
+// any_cast throws when the result holds another one, so a text needs Returns<std::string>: a bare
+// literal would ask for a const char*.
+template <typename T>
+std::function<bool(const std::any&)> Returns(T expected) {
+  return [expected](const std::any& r) { return std::any_cast<T>(r) == expected; };
+}
+
 class Parser : public ::testing::Test {
  protected:
   void SetUp() override { TargetType(); }
@@ -95,17 +103,16 @@
   // ends in a blank, so its one word is empty and reads as an empty list. Scale 2 1 2.5 is 1 x 2 +
   // 2.5 x 2 = 7.
   const Success cases[] = {
-      {"Heal 10", [](const std::any& r) { return std::any_cast<int>(r) == 10; }},
-      {"Heal -3", [](const std::any& r) { return std::any_cast<int>(r) == 7; }},
-      {"Greet Ana 1.5",
-       [](const std::any& r) { return std::any_cast<std::string>(r) == "Ana:15"; }},
-      {"Sum 1,2,3", [](const std::any& r) { return std::any_cast<int>(r) == 6; }},
-      {"Sum ", [](const std::any& r) { return std::any_cast<int>(r) == 0; }},
-      {"Scale 2 1 2.5", [](const std::any& r) { return std::any_cast<float>(r) == 7.0f; }},
-      {"Scale 2", [](const std::any& r) { return std::any_cast<float>(r) == 0.0f; }},
-      {"Count ab 1 2 3", [](const std::any& r) { return std::any_cast<int>(r) == 5; }},
-      {"Ping", [](const std::any& r) { return std::any_cast<int>(r) == 1; }},  // a base's
-      {"Twice 21", [](const std::any& r) { return std::any_cast<int>(r) == 42; }},
+      {"Heal 10", Returns(10)},
+      {"Heal -3", Returns(7)},
+      {"Greet Ana 1.5", Returns<std::string>("Ana:15")},
+      {"Sum 1,2,3", Returns(6)},
+      {"Sum ", Returns(0)},
+      {"Scale 2 1 2.5", Returns(7.0f)},
+      {"Scale 2", Returns(0.0f)},
+      {"Count ab 1 2 3", Returns(5)},
+      {"Ping", Returns(1)},  // a base's
+      {"Twice 21", Returns(42)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
